The heading and preview tests leave much of the settings preview unchecked. Hiding a report column is never tried, nor is a size unit outside bytes, KB and MB, and the preview is never checked with just one of name and date in its head line. Most weekdays in the heading date are unchecked too. One preview test also mixes head, folder, size and blank-line rules, so a failure says little about its cause. We want each of these settings covered by its own focused test, with the whole preview compared where lines or columns change.

The preview is what a user looks at while changing report settings, so its tests should say what each setting does to it. Today most of that is packed into one test, `FollowsTheOptionsOfTheWorkingCopy`. It switches both head parts off, turns `FolderLines` on and sets `SizeUnit` to 1 on the same record, and then goes on to the blank-line rules with fresh records. When it fails, its name says only that some option was not followed.

The larger problem is what that test does not look at. It checks that there are five lines, that the first is a rule of 88 dashes, that `lines[3]` is the folder line, and that bytes 29 to 41 of the sample row hold the size. The column header, the second rule and the rest of the sample row are not compared under those settings. A size unit that also shifted the columns after it would pass.

Column switches are missing from these preview checks altogether. `ReportLayout` takes seven switchable columns from the settings, and `Columns()` gives each one's width and the settings member that controls it. Hiding a column has to shorten the rules, the column header and the sample row by the same bytes. If only one of the three followed the switch, the preview would go out of line, and that is the mistake I most want a test to catch.

I could write out the expected preview by hand for each hidden column, but that means seven near-copies of the same literals. Instead I start from the default preview, which is compared in full by the test just above, and erase the hidden column's bytes from each line below the head. The switchable columns come last in the line, after the name and the time. Subtracting all their widths from the rule length therefore gives the start of the first one, and walking through `Columns()` moves that start along.

As an example, take a column whose `Width` is 8. The default rule is 88 dashes, so with that column hidden the expected rule is 80 dashes, and the header and sample row lose the 8 bytes at that column's place. The present checks never set such a switch, so they pass whatever happens to it. The new comparison fails if any line keeps the column, or if a neighbouring column is cut.

This approach has one limit: the widths come from the program's own table, so the test pins that the lines agree with the table rather than the width of each column. I accept that, because the default preview already fixes the text of the full lines as literals. The name and the time have switches in the settings record too, but the layout always shows both, so I also pin that setting `ShowName` and `ShowTime` to 0 leaves the preview as it is.

For the head and folder lines I use a small table of switch values. It covers both head parts with a folder line, the name alone, the date alone, neither part, and neither part with a folder line. The last row is the combination the present test uses. The expected lines are the default ones without their head, with the folder line put before the sample row and the head put in front when there is one.

With both head parts and `FolderLines` at 0, that table expects four lines beginning with the rule. With all three at 1 it expects six. The present test only ever sees five, because there the folder line makes up for the missing head line. A stray empty first line would change the count in the new cases, and the whole-vector comparison would show it directly.

For the size unit I keep the values the present test has, `   1,205.63KB` and `       1.18MB`, and put them into the default sample row at byte 29 for 13 bytes. The expectation then covers the whole preview instead of one slice. Unit 0 should give `    1,234,567`. Unit 3 stands for a stored value the program does not know, and the report shows blanks for it, so the row should hold 13 blanks there and keep everything else in place.

The blank-line rules deserve a test of their own, because they are about counts rather than layout. The three existing cases stay as they are. I also want the case with both rules at 0, which expects a total of 10000, 3000 comment lines and a ratio of 30.00. It is the baseline from which the other three differ, and without it the table does not show what each rule changes.

Building the preview takes the settings, the count options made from the same settings and a fixed time, and the same nested call appears at each use. A helper that takes only the settings and returns the lines removes that repetition. It also makes it impossible to pass options made from one record together with another record, which matters once the tests create a fresh `Settings` for every case. The comment at the top should then name that helper, since it is what the tests mostly call.

The heading checks have two smaller gaps. The heading dates next to the digit checks fall only on a Sunday or a Thursday, and a table of weekday characters is easy to get wrong by one place. Seven consecutive days from 5 September 1999 run through 日, 月, 火, 水, 木, 金 and 土, and they also cross from full-width one-digit days to `10日` and `11日`. `FullWidthDigits` is called there with -1207 and 0, so 9876543210 is worth having because it puts each of the ten digits through the conversion.

For the head line, the date switch is tried at 2 but the name switch is not. A name switch that accepted any nonzero value would go unnoticed there. Setting it to 2 should give an empty head line while the date switch is still 2, and only the date once the date switch is 1. In the same spirit, a `CounterChoice` of -1 lies outside the known modes, and `SourceMode::None` is meant for such values, so its preview should equal the one for 7.

All of these expectations rest on behaviour the program already has, so the program itself needs nothing. I compare vectors of lines directly, because Google Test then prints both previews, and I stream the switch values, the unit or the column title into the message so that a failing row can be identified. The column test uses `ColumnDef` and `Columns()`, so `report/layout.h` should be included directly, along with the standard headers for `std::tm`, strings and vectors.

@@ -2,13 +2,18 @@
  * Tests the report heading and the settings preview: the date in the heading, the line that joins
  * the environment name and the date, and the preview text that BuildPreviewText assembles from the
  * settings and the count options built from them. Local and kSunday give fixed local times, so the
- * expected text does not depend on when the tests run. SplitCrLf cuts the preview into lines, so
- * the tests can check each line.
+ * expected text does not depend on when the tests run. PreviewLines builds the preview of a settings
+ * record and cuts it into lines with SplitCrLf, so the tests can check each line.
  */
 #include "report/header.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
+#include "report/layout.h"
 #include "report/report.h"
 #include "run/count_options.h"
 #include "test_util.h"
@@ -50,6 +55,11 @@
     }
 }
 
+// The lines of the preview of cnf at kSunday, counted by the options a run of cnf would use.
+std::vector<std::string> PreviewLines(const Settings& cnf) {
+    return SplitCrLf(BuildPreviewText(cnf, run::CountOptionsFrom(cnf), kSunday));
+}
+
 // A one-digit month or day takes one full-width digit, and a two-digit one takes two ASCII digits,
 // so both fill two columns. Hour and minute are right-aligned with spaces. The sample time is
 // zero-padded yy-mm-dd hh:mm.
@@ -60,6 +70,17 @@
     EXPECT_EQ(FormatSampleTime(Local(2026, 1, 2, 3, 4)), "26-01-02 03:04");
     EXPECT_EQ(FullWidthDigits(-1207), Sj("－１２０７"));
     EXPECT_EQ(FullWidthDigits(0), Sj("０"));
+    EXPECT_EQ(FullWidthDigits(9876543210), Sj("９８７６５４３２１０"));
+}
+
+// The seven days from kSunday on, which also pass from one-digit to two-digit days.
+TEST(HeaderDate, EachWeekdayHasItsCharacter) {
+    const char* days[] = {"５日(日)", "６日(月)", "７日(火)", "８日(水)", "９日(木)", "10日(金)", "11日(土)"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatHeaderDate(Local(1999, 9, 5 + i, 9, 5)),
+                  Sj("1999年９月" + std::string(days[i]) + "   9時 5分"))
+            << i;
+    }
 }
 
 // Each part shows only for a switch value of 1. Setting the name switch to 0 drops the name, and
@@ -75,6 +96,11 @@
     EXPECT_EQ(FormatHeadLine(ReportLayout::From(cnf), env, kSunday), "");
     cnf.HeaderShowsEnvName = 1;
     EXPECT_EQ(FormatHeadLine(ReportLayout::From(cnf), env, kSunday), Sj("【開発環境(1)】"));
+    // The name switch is as strict as the date switch: 2 does not show the name.
+    cnf.HeaderShowsEnvName = 2;
+    EXPECT_EQ(FormatHeadLine(ReportLayout::From(cnf), env, kSunday), "");
+    cnf.HeaderShowsDate = 1;
+    EXPECT_EQ(FormatHeadLine(ReportLayout::From(cnf), env, kSunday), Sj("1999年９月５日(日)   9時 5分"));
 }
 
 TEST(Preview, DefaultSettingsGiveFiveLines) {
@@ -88,32 +114,82 @@
     };
     // Default preview: the head line, a rule, the column header, a rule and one sample row, each
     // 88 bytes wide where it is padded.
-    EXPECT_EQ(SplitCrLf(BuildPreviewText(cnf, run::CountOptionsFrom(cnf), kSunday)), expected);
-}
-
-TEST(Preview, FollowsTheOptionsOfTheWorkingCopy) {
-    Settings cnf = MakeDefaultSettings();
-    cnf.HeaderShowsEnvName = 0;
-    cnf.HeaderShowsDate = 0;
-    cnf.FolderLines = 1;
-    cnf.SizeUnit = 1;
-    // With both head parts off the head line is gone. FolderLines adds a folder line, which is 11
-    // bytes of bracketed folder plus 77 dashes to make 88, so there are still five lines.
-    auto lines = SplitCrLf(BuildPreviewText(cnf, run::CountOptionsFrom(cnf), kSunday));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], std::string(88, '-'));
-    EXPECT_EQ(lines[3], "[/Zrnk/src]" + std::string(77, '-'));
-    // Bytes 29 to 41 are the size column of the sample row: 1,234,567 bytes divided by 1024 is
-    // 1,205.63 KB, and divided by 1024 again is 1.18 MB.
-    EXPECT_EQ(lines[4].substr(29, 13), "   1,205.63KB");
-    cnf.SizeUnit = 2;
-    EXPECT_EQ(SplitCrLf(BuildPreviewText(cnf, run::CountOptionsFrom(cnf), kSunday))[4].substr(29, 13),
-              "       1.18MB");
-
+    EXPECT_EQ(PreviewLines(cnf), expected);
+}
+
+// The head line holds whichever of name and date is on, and it is gone when both are off.
+// FolderLines puts a folder line before the sample row: 11 bytes of bracketed folder plus 77 dashes
+// to make 88.
+TEST(Preview, HeadAndFolderLinesFollowTheirSwitches) {
+    const std::vector<std::string> full = PreviewLines(MakeDefaultSettings());
+    ASSERT_EQ(full.size(), 5u);
+    struct Case {
+        int name, date, folder;
+        std::string head;
+    } cases[] = {{1, 1, 1, full[0]},
+                 {1, 0, 0, Sj("【開発環境名】")},
+                 {0, 1, 0, Sj("1999年９月５日(日)   9時 5分")},
+                 {0, 0, 0, ""},
+                 {0, 0, 1, ""}};
+    for (const auto& c : cases) {
+        Settings cnf = MakeDefaultSettings();
+        cnf.HeaderShowsEnvName = c.name;
+        cnf.HeaderShowsDate = c.date;
+        cnf.FolderLines = c.folder;
+        std::vector<std::string> expected(full.begin() + 1, full.end());
+        if (c.folder == 1) expected.insert(expected.end() - 1, "[/Zrnk/src]" + std::string(77, '-'));
+        if (!c.head.empty()) expected.insert(expected.begin(), c.head);
+        EXPECT_EQ(PreviewLines(cnf), expected) << c.name << c.date << c.folder;
+    }
+}
+
+// Bytes 29 to 41 are the size column of the sample row: 1,234,567 bytes divided by 1024 is
+// 1,205.63 KB, and divided by 1024 again is 1.18 MB. An unknown unit leaves the column blank.
+TEST(Preview, SizeUnitChangesOnlyTheSizeColumn) {
+    struct Case {
+        int unit;
+        const char* size;
+    } cases[] = {{0, "    1,234,567"}, {1, "   1,205.63KB"}, {2, "       1.18MB"}, {3, "             "}};
+    for (const auto& c : cases) {
+        Settings cnf = MakeDefaultSettings();
+        std::vector<std::string> expected = PreviewLines(cnf);
+        expected.back().replace(29, 13, c.size);
+        cnf.SizeUnit = c.unit;
+        EXPECT_EQ(PreviewLines(cnf), expected) << c.unit;
+    }
+}
+
+// A hidden column takes its bytes out of the rules, the column header and the sample row alike.
+TEST(Preview, HiddenColumnIsCutFromEveryLineBelowTheHead) {
+    const std::vector<std::string> full = PreviewLines(MakeDefaultSettings());
+    ASSERT_EQ(full.size(), 5u);
+    // The switchable columns end the line, so their widths lead back to where the first one starts.
+    std::size_t start = full[1].size();
+    for (const ColumnDef& column : Columns()) start -= static_cast<std::size_t>(column.Width);
+    for (const ColumnDef& column : Columns()) {
+        const auto width = static_cast<std::size_t>(column.Width);
+        Settings cnf = MakeDefaultSettings();
+        cnf.*column.Switch = 0;
+        std::vector<std::string> expected = full;
+        for (std::size_t i = 1; i < expected.size(); ++i) expected[i].erase(start, width);
+        EXPECT_EQ(PreviewLines(cnf), expected) << column.TitleUtf8;
+        start += width;
+    }
+    // The name and the time show whatever their switches say.
+    Settings cnf = MakeDefaultSettings();
+    cnf.ShowName = 0;
+    cnf.ShowTime = 0;
+    EXPECT_EQ(PreviewLines(cnf), full);
+}
+
+TEST(Preview, BlankLineRulesChangeTheSampleCounts) {
     struct Case {
         int kgCmt, kgNon, total, comment;
         const char* ratio;
-    } cases[] = {{1, 0, 10000, 3200, "32.00"}, {0, 1, 9800, 3000, "30.61"}, {1, 1, 9800, 3200, "32.65"}};
+    } cases[] = {{0, 0, 10000, 3000, "30.00"},
+                 {1, 0, 10000, 3200, "32.00"},
+                 {0, 1, 9800, 3000, "30.61"},
+                 {1, 1, 9800, 3200, "32.65"}};
     for (const auto& c : cases) {
         Settings k = MakeDefaultSettings();
         k.BlankLinesAsComment = c.kgCmt;
@@ -122,7 +198,7 @@
         EXPECT_EQ(rec.Total, c.total);
         EXPECT_EQ(rec.Comment, c.comment);
         EXPECT_EQ(rec.Exec, 6800);
-        std::string last = SplitCrLf(BuildPreviewText(k, run::CountOptionsFrom(k), kSunday)).back();
+        std::string last = PreviewLines(k).back();
         EXPECT_EQ(last.substr(last.size() - 7), std::string(c.ratio) + Sj("％"));
     }
 }
@@ -140,6 +216,11 @@
         EXPECT_EQ(rec.Name, names[mode]) << mode;
         EXPECT_EQ(KindColumnText(rec), kinds[mode]) << mode;
     }
+    // A stored value outside the known modes previews as mode 7 does.
+    cnf.CounterChoice = 7;
+    const std::vector<std::string> none = PreviewLines(cnf);
+    cnf.CounterChoice = -1;
+    EXPECT_EQ(PreviewLines(cnf), none);
     cnf.CounterChoice = 0;
     cnf.ExtensionPatterns[1] = "*.cpp";  // ".c" no longer in any list
     // The lists are rebuilt from the edited patterns before the sample record is made.
